The attachment window lists files but never says how much they amount to. Someone collecting files for a message cannot see how many will go out, how large they are together, or that one has since been moved or deleted. Show a line under the list with the number of files, their total size, how many have no file on disk, and the same figures for the selected items. It should say whether the files are for sending or were received. It should follow changes to the list and selection, and be current whenever the window is shown or activated. The status bar text must stay as it is.

The window fills `LViewTenpu` and adds it to the layout as the last thing inside the central widget. Nothing around that list counts its entries or looks at the files behind them. A user who has collected several files before sending sees captions only, and has to add up the sizes elsewhere.

A second gap is quieter. `tenpuList_` holds paths, and a path says nothing about whether the file is still there. `SetTenpuFile` is documented as making no check that the file exists, so a file that is renamed after it was picked stays listed like any other. The user would probably learn of it only when the send goes wrong.

The status bar is the obvious place for such figures, but it is the wrong one. Both `showViewing` and `execComposing` clear it through `setStatus({})`, and other operations of the window write paths and results there. The tests also compare `statusText()` with exact strings. I therefore want a separate label in a row of its own under the list, which leaves the status text untouched.

The class declaration has to stay as it is, so I cannot give the window a new member or a new method. A small `QLabel` subclass in an unnamed namespace fits that limit, because it can own its timer, make its own connections and decide when to refresh. It needs no signals of its own, so it also needs no `Q_OBJECT`. The window's private state reaches it through a function that `buildWindow` passes in. That lambda is written inside a member function, so it may read `composing_` and `tenpuList_` and call `itemPath`.

The two modes need different sources. When `composing_` is true, the paths that count are those in `*tenpuList_`, because that is what the next send uploads. When it is false, the list shows a received message, and `itemPath` gives the file behind each item, or an empty string when there is none. An attachment that was not downloaded should therefore come out as having no file, which is probably how the re-download entries appear, though that is worth confirming with a test.

The lambda reads `tenpuList_` on each call instead of capturing the vector. This matters because `link` replaces the pointer after the constructor has already built the widgets. A captured reference would keep describing `ownList_`, and the line would be wrong for the whole life of a linked window.

Timing is the delicate part. The model emits `rowsInserted` as soon as an item enters the list, and at that moment the item's data or the matching `tenpuList_` entry may not be in place yet. Reading the files directly in that slot could show a state that exists only halfway through an operation. I start a single-shot timer with an interval of 0 instead, so the refresh runs when control is back in the event loop. Several insertions in a row restart the same timer and cause one refresh.

The same delay makes destruction harmless. The list's model can still emit a reset while the child widgets are being deleted, and at that point the window's own members are already gone. The slot then only starts a timer, which dies with the label without calling the source. The label is created after the list under the same parent, so it is still alive when that reset arrives.

Changes to the list are not the only reason to refresh. A file can be replaced by another program while this window is open, and no signal of the list tells us so. The label therefore also reacts to `QEvent::Show` and `QEvent::WindowActivate` in `event()`, which covers opening the window and coming back to it. A refresh that finds the label hidden returns at once, so a hidden window does not query the disk, and the next `Show` asks again.

The change of mode needs a closer look. `execComposing` hides the window and shows it again, so the label always receives a `Show` event there. `showViewing` may run on a window that is already visible, where `show()` changes nothing. However, it calls `LViewTenpu->clear()`, which resets the model even when the list was empty, and that reset triggers the refresh. Neither function needs a new statement, but both deserve a comment, because the dependency is easy to break.

Take a list for sending with one file of 2048 bytes, one of 512 bytes and one path whose file was deleted. Under the present lines the user sees three captions and no hint that anything is wrong. Under the new lines the label reads "送信するファイル: 3 個 2.5 kB（ファイルなし 1 個）", since 2560 bytes divided by 1024 is 2.5. If the 512-byte file is selected, "　選択: 1 個 512 bytes" follows. The label's tooltip holds the path of the deleted file, so the user can tell which entry to take off the list.

Some smaller cases follow from the same rules. An empty list for sending gives "送信するファイル: 0 個" without a size, because a size appears only when at least one file is there. A folder is not a regular file, so it counts as having no file instead of contributing a meaningless size. The same path listed twice counts twice. I format the sizes with the C locale, so the text does not vary with the user's regional settings.

The label must not disturb the window's geometry. A plain `QLabel` asks for the full width of its text, so a long line could force the window wider than the user saved it. An `Ignored` horizontal size policy prevents that, at the price of clipping the text in a very narrow window. The tooltip is shown as rich text, so I escape the paths before putting them into it. The label itself is set to `Qt::PlainText`.

A test should create two files of known size and one path without a file, open the window for composing, and wait for the expected text in the child named `LbGoukei`. It should then select an item, remove one, and check the line after each step, using a waiting comparison because the refresh is deferred. Another case should call `showViewing` on a visible window with an empty list and expect the wording to switch to "受信した添付: 0 個". It is also worth checking that `statusText()` is the same before and after a refresh. The cost is one look at each listed file per refresh, which is acceptable for a list that a person collects by hand.

@@ -4,23 +4,33 @@
  * means: showViewing and execComposing set it before they fill the list, and dropEvent consults it
  * before taking a file. execComposing blocks in a local event loop, which ends when closing the
  * window leads through hideEvent to the hidden signal. Dropped files go through SetTenpuFile into
- * the list that link() connected.
+ * the list that link() connected. The line under the list sums up the files the list stands for:
+ * how many there are, how large they are together and how many have no file on the disk. It
+ * follows the list by itself and leaves the text of the status bar alone.
  */
 #include "TFormTenpu.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "core/Log.h"
 #include "widgets/JpFonts.h"
@@ -28,6 +38,112 @@
 #include "widgets/SimpleStatusBar.h"
 
 namespace vm {
+
+namespace {
+
+// One file the list stands for. The path is empty when the entry has no file.
+struct ListedFile {
+    QString path;
+    bool selected;
+};
+
+// What the list stands for at one moment.
+struct TenpuListing {
+    bool forSending = false;
+    std::vector<ListedFile> files;
+};
+
+// Files counted together. One that is not on the disk is counted, but adds no bytes.
+struct FileTotal {
+    int count = 0;
+    int absent = 0;
+    qint64 bytes = 0;
+
+    void add(const QFileInfo& file) {
+        ++count;
+        // A folder is no file that could be sent or opened as an attachment.
+        if (file.isFile())
+            bytes += file.size();
+        else
+            ++absent;
+    }
+
+    QString text() const {
+        QString s = QStringLiteral("%1 個").arg(count);
+        // The C locale keeps the text the same whatever the user's regional settings are.
+        if (count > absent)
+            s += QStringLiteral(" ") + QLocale::c().formattedDataSize(
+                                           bytes, 1, QLocale::DataSizeTraditionalFormat);
+        if (absent > 0) s += QStringLiteral("（ファイルなし %1 個）").arg(absent);
+        return s;
+    }
+};
+
+// The line under the list. It asks its source for the files again after every change of the list
+// or of the selection, and when the window is shown or activated, as another program may have
+// changed the files meanwhile.
+class TenpuSummary : public QLabel {
+  public:
+    using Source = std::function<TenpuListing()>;
+
+    TenpuSummary(const QListWidget* list, Source source, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)) {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 3, 8, 3);
+        // A long text is clipped and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The list signals in the middle of an operation, when an item may lack its path and
+        // TenpuList its entry. The timer waits until the operation is over, and makes one refresh
+        // out of many changes.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        const auto later = [this] { timer_.start(); };
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(list, &QListWidget::itemSelectionChanged, this, later);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) timer_.start();
+        return QLabel::event(e);
+    }
+
+  private:
+    void refresh() {
+        // Nobody reads a hidden line, and showing it asks for a refresh again.
+        if (!isVisible()) return;
+        const TenpuListing listing = source_();
+        FileTotal all;
+        FileTotal selected;
+        QStringList absent;
+        for (const ListedFile& listed : listing.files) {
+            const QFileInfo file(listed.path);
+            all.add(file);
+            if (listed.selected) selected.add(file);
+            if (!listed.path.isEmpty() && !file.isFile()) absent << listed.path;
+        }
+        QString text = listing.forSending ? QStringLiteral("送信するファイル: ")
+                                          : QStringLiteral("受信した添付: ");
+        text += all.text();
+        if (selected.count > 0) text += QStringLiteral("　選択: ") + selected.text();
+        setText(text);
+        // The tooltip names the files that are gone. It is rich text, hence the escaping.
+        QString tip;
+        if (!absent.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>") +
+                  absent.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+    }
+
+    Source source_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // tenpuList_ points at the window's own list at first, so files can be added before link() is
 // called. Only the address of ownList_ is taken here, as that member is constructed after the
@@ -56,7 +172,8 @@
 }
 
 // The store and the list are kept as pointers, not copied, so both must outlive their use by this
-// window. Files gathered in ownList_ before this call are not moved to the new list.
+// window. Files gathered in ownList_ before this call are not moved to the new list. The summary
+// goes through tenpuList_ each time it is refreshed, so it needs no word of the new list.
 void TFormTenpu::link(const MasterStore& store, std::vector<std::string>& tenpuList,
                       std::string startDir) {
     store_ = &store;
@@ -107,6 +224,29 @@
     // not open.
     LViewTenpu->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(LViewTenpu, 1);
+
+    // For sending, TenpuList says what goes, and its entries stand in the order of the rows. A
+    // received message's files are known only by the items themselves.
+    auto listing = [this] {
+        TenpuListing now;
+        now.forSending = composing_;
+        if (composing_) {
+            int row = 0;
+            for (const std::string& path : *tenpuList_) {
+                const QListWidgetItem* item = LViewTenpu->item(row++);
+                now.files.push_back(
+                    {QFile::decodeName(path.c_str()), item != nullptr && item->isSelected()});
+            }
+        } else {
+            for (int row = 0; row < LViewTenpu->count(); ++row) {
+                const QListWidgetItem* item = LViewTenpu->item(row);
+                now.files.push_back({itemPath(item), item->isSelected()});
+            }
+        }
+        return now;
+    };
+    // Made after the list, so that it is still there when the list goes and signals a last reset.
+    layout->addWidget(Named(new TenpuSummary(LViewTenpu, listing, central), "LbGoukei"));
     setCentralWidget(central);
 
     PmTenpu = Named(new QMenu(this), "PmTenpu");
@@ -154,6 +294,8 @@
 void TFormTenpu::showViewing() {
     // The message shown in the viewer, never files collected for sending.
     composing_ = false;
+    // Clearing resets the model even when the list is empty already. The summary depends on that
+    // to follow the change of mode in a window that is on screen and gets no show event.
     LViewTenpu->clear();
     setStatus({});
     // composing_ has to be false by now: ShowTenpu leaves the list alone when the window is
@@ -184,6 +326,8 @@
     // Connected after the hide() above, whose own hidden signal would otherwise reach this loop,
     // and before show(), so that no later closing is missed.
     connect(this, &TFormTenpu::hidden, &loop, &QEventLoop::quit);
+    // The window was hidden above, so this always brings a show event, and the summary reads the
+    // files for sending afresh once the loop runs.
     show();
     loop.exec();
     // The loop ended because the window was hidden, so the modality can be changed back here.
